The table of .sm and .ssc timing cases is hard to read. Each case is a positional list, so nearly every one repeats empty chart tags and the same four-beat notes. The cases that .sm cannot hold end in a bare "0, false", which says nothing about what is being switched off. Each case should show by name what it sets, and mention chart tags, notes, warped count or the .sm exclusion only where they differ from the usual. The cases, their names, inputs and expected times must stay exactly as they are, so that the test checks what it checks today.

TimingCase is an aggregate with seven members, and the table fills it by position. Only the last two members, warped and smToo, have default values. They can be left off the end of a list, but chartTags and notes sit in the middle, so every case has to spell them out even when it has nothing to say about them. That position in the struct is the cause of most of the noise in the table.

The repetition is easy to count. Of the twelve cases, only ChartsOwnTiming has tags of its own for the chart; the other eleven pass an empty string. Ten of the twelve pass kFourBeats as their notes; only FarTripletsFromTheirExactBeat and RowsOffTheFinestGrid need different ones. A reader who wants to know what is special about a case has to filter out those two arguments each time before reaching the tempo tags and the times that matter.

The tail of the list is worse, because it hides meaning instead of only repeating it. Delay, StopAndDelayOnOneBeat and ChartsOwnTiming want to set smToo to false, but warped comes before it, so each of them also has to write a 0 for a count it does not care about. The result is a 0 and a false on two lines of their own. Warp ends in 1, false, where the 1 is a real expectation. Nothing at the case itself tells these two uses apart.

I want each case to name the members it sets and to omit those that hold the usual value. Designated initializers do this directly, and they need no helper. They are standard from C++20 on, and the program already relies on that version: TempoSegment and ChartNote both default their operator==, which is a C++20 feature too. So this raises no new demand on the compiler.

For omission to work, chartTags and notes need default member initializers, just as warped and smToo have them now. The empty string and kFourBeats are the obvious values, since they are what the table already passes in eleven and ten cases. kFourBeats is defined just above the struct, so it can be used there without moving anything. I leave name, songTags and expectedMs without defaults, because every case must state them.

One alternative is to reorder the members so that the rarely used ones come last and stay positional. That would remove most of the empty strings, but a case that sets only smToo would still need placeholders for whatever stands before it. A second alternative is a set of small factory functions, say one for cases that only .ssc holds. That adds names to learn and still hides which argument is which. Named members solve both problems with the struct that is already there.

I also considered factoring out the common song tags, since most cases start with an offset of 0 and 120 BPM. I decide against it. The expected times are worked out by hand from exactly those numbers, and somebody who checks a case needs the offset and the tempo next to the result. The tags are the input under test, whereas the notes and the empty chart tags are mostly background.

The far-away triplets need a little more thought. Today notes is a const char*, so the generated text has to live somewhere for as long as the case is used. That is the only reason for the namespace-scope string kFarTriplets, whose c_str() goes into the table. If notes becomes a std::string, the case owns its text, the table can call FarTriplets() itself, and the extra global with its lifetime question goes away.

Changing the type of notes affects whoever reads it. The functions that build the .sm and .ssc text from a case probably append it to a std::string with operator+, which accepts a std::string as well as a const char*, but that has to be checked before I rely on it. A default taken from kFourBeats copies a short literal into each case, which is of no consequence in a test.

Take Delay as an example. Under the present lines it passes its name, the song tags, an empty string, kFourBeats, the times 0, 1000, 1500 and 2000, then 0 and false. Under the new lines it names four members: name, songTags, expectedMs and smToo = false. The omitted chartTags, notes and warped take the empty string, kFourBeats and 0, so the resulting object holds the same seven values. The times still follow from the tags: at 500 ms a beat, half a second of delay puts the note of beat 1 at 1000.

Warp shows the other side. Its list ends in 1 and false today, and it has to keep both, because one note is expected to be left out and .sm is not checked. Written as warped = 1 and smToo = false, the expected count finally reads as an expectation, and the lack of any warped member in Delay says that 0 is simply the normal value there. Its times 0, 500 and 1000 stay as they are.

There are two language rules to respect. Designators must follow the order in which the members are declared, so chartTags comes before notes, notes before expectedMs, and smToo last; I keep the declaration order unchanged to avoid confusion. The commas inside the braces do not upset the macro, since the whole list stands inside the parentheses of ::testing::Values, as it does now. Every member that some case omits has a default initializer, so compilers that warn about missing initializers should have no cause to.

Because this is a test, the danger lies in silently weakening it. A case that wrongly loses its smToo = false would fail or check more than before, but a case that wrongly gains it would quietly stop checking .sm. So I go through them by name: exactly Delay, StopAndDelayOnOneBeat, Warp and ChartsOwnTiming carry the exclusion today, and exactly those four must carry it afterwards. Likewise only Warp sets warped, and only ChartsOwnTiming sets chartTags.

No new case is needed, since the behaviour under test does not move; the twelve existing ones pin it down, with the same names, tags and expected times. The comments above the cases explain the arithmetic and remain true, so they stay. I add one short comment on the struct that states the convention, so that the next person who adds a case leaves out what equals the default.

@@ -17,11 +17,12 @@
 // One measure of four rows, a note a beat in columns 1-4 (beats 0, 1, 2, 3).
 constexpr const char* kFourBeats = "100000\n010000\n001000\n000100\n";
 
+// A case names the members it sets; one with a default is written only where it differs.
 struct TimingCase {
     const char* name;
-    const char* songTags;  // timing tags of the song
-    const char* chartTags; // timing tags of the chart (.ssc only)
-    const char* notes;     // the chart's note data
+    const char* songTags;           // timing tags of the song
+    const char* chartTags = "";     // timing tags of the chart (.ssc only)
+    std::string notes = kFourBeats; // the chart's note data
     std::vector<std::int32_t> expectedMs;
     std::size_t warped = 0;
     bool smToo = true; // whether .sm holds this timing too
@@ -61,8 +62,6 @@
     return notes;
 }
 
-const std::string kFarTriplets = FarTriplets();
-
 class SimfileTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(SimfileTiming, NoteTimesAsWorkedOutByHand) {
@@ -79,68 +78,62 @@
     Cases, SimfileTiming,
     ::testing::Values(
         // 120 BPM: 500 ms a beat.
-        TimingCase{"Steady", "#OFFSET:0;#BPMS:0=120;", "", kFourBeats, {0, 500, 1000, 1500}},
+        TimingCase{.name = "Steady",
+                   .songTags = "#OFFSET:0;#BPMS:0=120;",
+                   .expectedMs = {0, 500, 1000, 1500}},
         // 60 BPM from beat 1.5: beat 2 at 750 + 0.5 * 1000, beat 3 a second later.
-        TimingCase{"TempoChangeInsideAMeasure",
-                   "#OFFSET:0;#BPMS:0=120,1.5=60;",
-                   "",
-                   kFourBeats,
-                   {0, 500, 1250, 2250}},
+        TimingCase{.name = "TempoChangeInsideAMeasure",
+                   .songTags = "#OFFSET:0;#BPMS:0=120,1.5=60;",
+                   .expectedMs = {0, 500, 1250, 2250}},
         // A stop comes after the note on its beat.
-        TimingCase{
-            "Stop", "#OFFSET:0;#BPMS:0=120;#STOPS:1=0.5;", "", kFourBeats, {0, 500, 1500, 2000}},
+        TimingCase{.name = "Stop",
+                   .songTags = "#OFFSET:0;#BPMS:0=120;#STOPS:1=0.5;",
+                   .expectedMs = {0, 500, 1500, 2000}},
         // A delay comes before the note on its beat.
-        TimingCase{"Delay",
-                   "#OFFSET:0;#BPMS:0=120;#DELAYS:1=0.5;",
-                   "",
-                   kFourBeats,
-                   {0, 1000, 1500, 2000},
-                   0,
-                   false},
+        TimingCase{.name = "Delay",
+                   .songTags = "#OFFSET:0;#BPMS:0=120;#DELAYS:1=0.5;",
+                   .expectedMs = {0, 1000, 1500, 2000},
+                   .smToo = false},
         // Both on one beat: the delay before its note, the stop after it.
-        TimingCase{"StopAndDelayOnOneBeat",
-                   "#OFFSET:0;#BPMS:0=120;#STOPS:1=0.25;#DELAYS:1=0.5;",
-                   "",
-                   kFourBeats,
-                   {0, 1000, 1750, 2250},
-                   0,
-                   false},
+        TimingCase{.name = "StopAndDelayOnOneBeat",
+                   .songTags = "#OFFSET:0;#BPMS:0=120;#STOPS:1=0.25;#DELAYS:1=0.5;",
+                   .expectedMs = {0, 1000, 1750, 2250},
+                   .smToo = false},
         // Beats 1 to 2 take no time; the note on beat 1 is left out, beat 2 plays at 500.
-        TimingCase{
-            "Warp", "#OFFSET:0;#BPMS:0=120;#WARPS:1=1;", "", kFourBeats, {0, 500, 1000}, 1, false},
+        TimingCase{.name = "Warp",
+                   .songTags = "#OFFSET:0;#BPMS:0=120;#WARPS:1=1;",
+                   .expectedMs = {0, 500, 1000},
+                   .warped = 1,
+                   .smToo = false},
         // A negative offset puts beat 0 after the music's start.
-        TimingCase{
-            "NegativeOffset", "#OFFSET:-0.25;#BPMS:0=120;", "", kFourBeats, {250, 750, 1250, 1750}},
+        TimingCase{.name = "NegativeOffset",
+                   .songTags = "#OFFSET:-0.25;#BPMS:0=120;",
+                   .expectedMs = {250, 750, 1250, 1750}},
         // A positive one before it: the first note lies before the music.
-        TimingCase{
-            "PositiveOffset", "#OFFSET:0.1;#BPMS:0=120;", "", kFourBeats, {-100, 400, 900, 1400}},
+        TimingCase{.name = "PositiveOffset",
+                   .songTags = "#OFFSET:0.1;#BPMS:0=120;",
+                   .expectedMs = {-100, 400, 900, 1400}},
         // The chart's own tempo takes the place of the song's; the song's offset stays.
-        TimingCase{"ChartsOwnTiming",
-                   "#OFFSET:-1;#BPMS:0=120;#STOPS:1=5;",
-                   "#BPMS:0=240;",
-                   kFourBeats,
-                   {1000, 1250, 6500, 6750},
-                   0,
-                   false},
+        TimingCase{.name = "ChartsOwnTiming",
+                   .songTags = "#OFFSET:-1;#BPMS:0=120;#STOPS:1=5;",
+                   .chartTags = "#BPMS:0=240;",
+                   .expectedMs = {1000, 1250, 6500, 6750},
+                   .smToo = false},
         // Far into the song a third of a beat lands where its exact beat puts it: beat 2000 1/3
         // at 150 BPM is 800 133.33 ms (a sum of 1/48 beats would have drifted).
-        TimingCase{"FarTripletsFromTheirExactBeat",
-                   "#OFFSET:0;#BPMS:0=150;",
-                   "",
-                   kFarTriplets.c_str(),
-                   {800133, 800267}},
+        TimingCase{.name = "FarTripletsFromTheirExactBeat",
+                   .songTags = "#OFFSET:0;#BPMS:0=150;",
+                   .notes = FarTriplets(),
+                   .expectedMs = {800133, 800267}},
         // 5 rows a measure at 120 BPM: beat 0.8 is 400 ms; 1.6 beats 800 ms.
-        TimingCase{"RowsOffTheFinestGrid",
-                   "#OFFSET:0;#BPMS:0=120;",
-                   "",
-                   "100000\n010000\n001000\n000000\n000000\n",
-                   {0, 400, 800}},
+        TimingCase{.name = "RowsOffTheFinestGrid",
+                   .songTags = "#OFFSET:0;#BPMS:0=120;",
+                   .notes = "100000\n010000\n001000\n000000\n000000\n",
+                   .expectedMs = {0, 400, 800}},
         // 0.0005 s more: beat 1 at 500.5 ms rounds up once.
-        TimingCase{"HalfAMillisecondRoundsUp",
-                   "#OFFSET:-0.0005;#BPMS:0=120;",
-                   "",
-                   kFourBeats,
-                   {1, 501, 1001, 1501}}),
+        TimingCase{.name = "HalfAMillisecondRoundsUp",
+                   .songTags = "#OFFSET:-0.0005;#BPMS:0=120;",
+                   .expectedMs = {1, 501, 1001, 1501}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BeatClock, TempoMapStartsASegmentAtEachChangeAndAfterEachPause) {
